The random-document half of the expat comparison always runs seeds 1 to 10000. A failure names its seed, but trying that one document again, or searching further seeds, means changing the constants and rebuilding. Let the environment choose the run: `EXPAT_DIFFERENTIAL_FIRST_SEED` for the first seed and `EXPAT_DIFFERENTIAL_DOCUMENTS` for the number of documents. Without them the run must check what it checks today. A value that is not a decimal number fitting 32 bits, or a count of zero, must fail the test, and the closing failure message should state the first seed as well as the count.

The loop over random documents takes its bounds from two compile-time constants, `kFirstSeed` at 1 and `kDocuments` at 10000. The comment at the top promises that a failure names the seed, which gives the same document again. That is true of the generator, but the test itself offers no way to ask for one seed. Someone debugging seed 4711 has to edit the constants or sit through the other 9999 documents, and someone who wants a longer search has to rebuild too.

The environment suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` probably comes from the test library or is shared with other tests. Variables can be read where they are needed, and they also pass through a test runner that starts the program itself. The two constants stay as the defaults, so a run with neither variable set covers the same 10000 seeds as now.

The values have to be parsed strictly. With `atoi` or a careless `strtoul`, a typing mistake would quietly become 0 or a truncated number, and the run would pass while testing something other than what was asked. `std::from_chars` on a `std::uint32_t` accepts no sign, no leading white space and nothing out of range, and comparing its end pointer with the end of the text catches trailing characters. So "10k", "-1", the empty string and "4294967296" all throw `std::invalid_argument` with the variable's name and the text. GoogleTest reports an exception that escapes a test body as a failure, so no further handling is needed.

A count of zero is a valid number but a useless run: the loop would do nothing, no document would disagree, and the test would pass. I refuse it with an `ASSERT_GT` before the loop.

The loop condition needs care once the start is free. `seed < kFirstSeed + kDocuments` is safe for 1 and 10000, but with a first seed of 4294967295 and ten documents the same expression wraps to a bound of 9. The condition is then false at once, and the test passes without reading anything. Counting documents from 0 and computing the seed as `firstSeed + i` avoids that. The same request then gives seed 4294967295 followed by 0 to 8, all ten of them distinct, because unsigned arithmetic wraps in a defined way.

The two checks on the verdict counts are the other thing that depends on the size of the run. They make sure that well-formed and malformed documents both turn up, and they need a large sample. For seed 4711 with one document, both bounds would come out as 0, and a single verdict cannot make both counts greater than 0, so the test would always fail whatever the readers did. I therefore apply these checks only when the run has at least `kDocuments` documents. The default run keeps them with its present limits of 8000 and 250. I write the first as `documents / 10 * 8`, since multiplying first would overflow 32 bits for a very large count. Other seeds probably come up in similar proportions, as the mutation rate does not depend on where the run starts.

With the two variables at 4711 and 1, the present test ignores them and reads seeds 1 to 10000. Afterwards it reads only document 4711 and reports any disagreement on it. The closing message, which now gives only the number of documents, also gives the first seed, so a report from a chosen run says which run it was. The limit on shown failures stays, and a later first seed is now also a way to see failures beyond the first ten.

The default run pins the unchanged behaviour, and trying the one-document case, a zero and a malformed number by hand covers the rest. A test that sets environment variables for its own process would need platform-specific calls, so I leave that out. It still has to be checked whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -3,16 +3,22 @@
 // for each message type: where expat reads a document that the readers
 // must read, both make expat's tree of it; where expat refuses one, both
 // refuse it. A failure names the generator's seed, which gives the same
-// document again, and shows the document.
+// document again, and shows the document. To try other seeds than the
+// usual ones, set EXPAT_DIFFERENTIAL_FIRST_SEED to the first of them and
+// EXPAT_DIFFERENTIAL_DOCUMENTS to their number: 1 for a single document.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +34,27 @@
 
 namespace {
 
+// The usual run, unless the environment asks for another.
 const std::uint32_t kFirstSeed = 1;
 const std::uint32_t kDocuments = 10000;
 const std::uint32_t kFailuresShown = 10;
+
+// The number that the environment variable holds, or the usual one when it
+// is not set. Any other text is an error, so that a slip of the pen does
+// not pass for a run of the seeds that were meant.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t usual)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(variable) + " is not a decimal number that fits 32 bits: \"" + text + "\"");
+    return number;
+}
 
 struct Reader
 {
@@ -75,9 +99,13 @@
 
 TEST(ExpatDifferential, BothReadersReadRandomDocumentsAsExpatDoes)
 {
+    const std::uint32_t firstSeed = numberFromEnvironment("EXPAT_DIFFERENTIAL_FIRST_SEED", kFirstSeed);
+    const std::uint32_t documents = numberFromEnvironment("EXPAT_DIFFERENTIAL_DOCUMENTS", kDocuments);
+    ASSERT_GT(documents, 0u) << "a run without documents tries nothing";
     std::uint32_t failures = 0;
     std::uint32_t verdicts[3] = {};
-    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kDocuments; ++seed) {
+    for (std::uint32_t i = 0; i < documents; ++i) {
+        const std::uint32_t seed = firstSeed + i; // after the greatest seed comes 0
         const Brisvale::Testing::RandomXmlDocument document = Brisvale::Testing::randomXmlDocument(seed);
         const ExpatReading expat = Brisvale::Testing::readWithExpat(document.bytes.data(), document.bytes.size());
         ++verdicts[static_cast<int>(expat.verdict)];
@@ -95,10 +123,13 @@
             ADD_FAILURE() << "randomXmlDocument(" << seed << ") read otherwise than by expat\n"
                           << differences << escaped(document.bytes);
     }
-    EXPECT_EQ(0u, failures) << "documents read otherwise than by expat, of " << kDocuments;
+    EXPECT_EQ(0u, failures) << "documents read otherwise than by expat, of " << documents << " from seed " << firstSeed;
     // Both kinds of document come up, so both halves of the rule are tried.
-    EXPECT_GT(verdicts[static_cast<int>(ExpatReading::Verdict::wellFormed)], kDocuments * 8 / 10);
-    EXPECT_GT(verdicts[static_cast<int>(ExpatReading::Verdict::malformed)], kDocuments / 40);
+    // A run shorter than the usual one may hold too few documents for that.
+    if (documents >= kDocuments) {
+        EXPECT_GT(verdicts[static_cast<int>(ExpatReading::Verdict::wellFormed)], documents / 10 * 8);
+        EXPECT_GT(verdicts[static_cast<int>(ExpatReading::Verdict::malformed)], documents / 40);
+    }
 }
 
 TEST(ExpatDifferential, BothReadersReadTheSamplesAsExpatDoes)
